The kvtool commands accept an option's value only as the next word. `--scale=4` is refused as an unknown option, although `--scale 4` works and many command-line tools take both spellings. Please let an option whose name begins with `--` also take its value in the same word, after the first `=`, with the same result as the two-word spelling, including the refusal of an option given twice. A flag followed by `=` must stay an unknown option. Where a command takes dash words as plain arguments after its first plain one, words like `--keys=x` must stay plain.

`Options::Parse` looks for an option by comparing the whole word with each declared name, through `o.name == word`. A word such as `--scale=4` therefore never equals `--scale`, and `option` stays null. The word is longer than one character and begins with a dash, so it normally ends in the `unknown option {0}` fault. That message is misleading, because the user has named an existing option and only spelled its value differently. Every kvtool command that reads its options through this class behaves the same way, so this is the one place where the spelling has to be understood.

The fonts command declares `--scale` with a value, which makes a good example. For the arguments `--scale=4`, the present lines return `kFault` with the unknown-option text, and the caller's optional stays empty. With the new lines, the whole-word lookup still fails, but the word is then cut into the name `--scale` and the value `4`. The name is found, the caller's optional receives `4`, and parsing goes on. The two words `--scale 4` give the same `4` as they do today.

I keep the whole-word lookup first and cut the word only when that lookup finds nothing. This way a word that matches a declared name today still matches the same option, even if some name were to contain an equals sign. The lookup is now needed twice, so I put it into a small lambda, `find_option`, inside `Parse`. A lambda there can use the private `Option` type without any change to the class declaration. It keeps the present loop's habit of letting the last matching declaration win, so a name declared twice resolves as before.

The cutting itself needs only the word, so it becomes a free function in an unnamed namespace. It cuts at the first `=`, because a value may well contain further equals signs: `--web=a=b` must give `a=b`, not a name that ends in `=a`. It returns views into the word. These views are safe, since `word` refers to an element of `arguments`, which outlives the loop, and the value is copied into a `std::string` when it is stored.

I limit the new spelling to names that begin with two dashes. The report command has `-o`, and for single-dash options the usual convention is not settled: some tools would read `-o=x` as the value `=x`. Guessing there could write a file under a name that the user did not expect. Such a word keeps its present treatment, which for a command without the dash-word setting is the unknown-option fault.

Flags need a decision as well. For `--strict=no`, accepting the word and ignoring the value would switch the flag on, which is the opposite of what the user asked for. I could add a message saying that the option takes no value, but a new text would be shown in English until the catalogs have a translation for it. The existing unknown-option fault already stops the command and quotes the word, cut only when it is longer than 60 characters, so I leave that result alone. The new lookup therefore accepts the cut name only when the option it finds has a `value` pointer.

The setting `dash_words_after_plain_` is the delicate case. Once there is a plain argument, an unmatched dash word is itself plain for a command with this setting. The play command uses it, and there `lesson --keys=x` gives two plain arguments today. Taking `--keys=x` as an option in that position would change the meaning of a command line that is valid now. So I compute the condition once as `dash_words_plain` and skip the cutting while it holds. Before the first plain argument, `--keys=x` is read as an option. The bare name `--keys` is still matched in both positions, as it is now.

The value branch needs three adjustments. The check for a missing next word must apply only when no value came with the word, because otherwise `--scale=4` as the last argument would be refused. The message for a repeated option must use `option->name`, since `word` can now be longer than the name. For `--scale 2 --scale=4`, the fault is then `--scale given twice` and the optional keeps `2`. Finally, the index must advance only when the next word is really consumed; otherwise the argument after `--scale=4` would silently disappear.

An empty value also deserves a rule. `--keys-text=` could be treated as a missing value, but `--keys-text` followed by an empty word is accepted today and stores an empty string. I make the joined spelling do the same, so the two spellings agree and each command goes on judging the text itself. The order of the checks stays as it is: a repeated option at the very end without a value still reports what it needs, not that it was given twice.

A test should pin down that both spellings store equal values, that `--web=a=b` stores `a=b`, and that an argument following a joined value is still read. It should also cover an empty joined value, mixed repetition with its exact fault text, a flag with `=`, and `-o=x`. For the dash-word setting, it should check `--keys=x` before and after the first plain argument, and after `--`, where every word is plain. The comments that describe matching and value reading have to mention the second spelling, so that they stay true.

@@ -3,16 +3,38 @@
 #include "translate.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "platform/headless_host.h"
 
 namespace kvtool {
+
+namespace {
+
+// The two parts of a word such as "--scale=4"; they point into that word.
+struct JoinedWord {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts a word at its first "=", so that the value may hold more of them. None for a word without
+// "=" and for one that does not begin with "--": the joined form is only for the long names.
+std::optional<JoinedWord> SplitJoined(std::string_view word) {
+  if (word.substr(0, 2) != "--") return std::nullopt;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return JoinedWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Collects a command's option declarations and matches the argument words against them in order.
 // Flag, Value and DashWordsAfterPlain return the object itself, so declarations chain; they come
 // before Parse, which writes its results through the caller's pointers, so those variables must
 // still exist then. ReadOptions turns the outcome of Parse into an exit code or an empty result
 // that lets the command go on.
+// A value is the word after its option or, for a name that begins with "--", the rest of the same
+// word after "=": "--scale 4" and "--scale=4" mean the same.
 Options& Options::Flag(std::string name, bool* set) {
   options_.push_back({std::move(name), set, nullptr, {}});
   return *this;
@@ -31,6 +53,12 @@
 Options::Result Options::Parse(const std::vector<std::string>& arguments) {
   plain_.clear();
   fault_.clear();
+  const auto find_option = [this](std::string_view name) {
+    const Option* found = nullptr;
+    for (const Option& o : options_)
+      if (o.name == name) found = &o;
+    return found;
+  };
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
@@ -43,14 +71,26 @@
       continue;
     }
     if (word == "--help" || word == "-h") return Result::kHelp;
-    const Option* option = nullptr;
-    for (const Option& o : options_)
-      if (o.name == word) option = &o;
+    // Where dash words are plain, "--keys=x" is plain too; only an option's bare name is still
+    // matched there.
+    const bool dash_words_plain = dash_words_after_plain_ && !plain_.empty();
+    const Option* option = find_option(word);
+    std::optional<std::string_view> joined_value;
+    if (option == nullptr && !dash_words_plain) {
+      if (const std::optional<JoinedWord> joined = SplitJoined(word)) {
+        // A flag takes no value, so "--strict=no" stays an unknown option.
+        const Option* named = find_option(joined->name);
+        if (named != nullptr && named->value != nullptr) {
+          option = named;
+          joined_value = joined->value;
+        }
+      }
+    }
     if (option == nullptr) {
-      // A lone "-" has size 1 and counts as plain. Words that name an option were matched above
-      // and do not get here.
+      // A lone "-" has size 1 and counts as plain. Words matched to an option above do not get
+      // here.
       const bool dash_word = word.size() > 1 && word[0] == '-';
-      if (dash_word && !(dash_words_after_plain_ && !plain_.empty())) {
+      if (dash_word && !dash_words_plain) {
         fault_ = Tr("unknown option {0}", {platform::QuoteWord(word)});
         return Result::kFault;
       }
@@ -61,18 +101,22 @@
       *option->flag = true;
       continue;
     }
-    // The next word is taken whatever it looks like, so "--scroll -4" gives the value "-4".
-    if (i + 1 >= arguments.size()) {
+    // Without a joined value the next word is taken whatever it looks like, so "--scroll -4" gives
+    // the value "-4". A joined value may be empty, as the next word may.
+    if (!joined_value && i + 1 >= arguments.size()) {
       fault_ = Tr("{0} needs {1}", {word, Tr(option->needs.c_str())});
       return Result::kFault;
     }
     // The caller's optional must start empty; a default put there would be refused as a second
     // value.
     if (option->value->has_value()) {
-      fault_ = Tr("{0} given twice", {word});
+      fault_ = Tr("{0} given twice", {option->name});
       return Result::kFault;
     }
-    *option->value = arguments[++i];
+    if (joined_value)
+      *option->value = std::string(*joined_value);
+    else
+      *option->value = arguments[++i];
   }
   return Result::kParsed;
 }
